The speaker module keeps its own copy of the sample rate beside the renderer, which already knows it, and sets up the block timing separately in open and in restart. Keep the rate in one place and the timing setup in one place, so that they cannot drift apart. Exports and sound stay as they are.

The module stores the sample rate twice. `SpeakerOpen` makes a renderer for `rate` unless the existing one already has it, and then also copies `rate` into the global `sampleRate`. That copy serves only to build the `AudioTimeline`, and the same `timeline.emplace(sampleRate, latency)` stands in both `SpeakerOpen` and `SpeakerRestart`. Nothing is wrong today, but the timeline has to run at the rate the renderer works at, and the code keeps that true only by assigning two things together. The 48000 default is also a rate that no one asked for.

I drop `sampleRate` and let a small helper, `StartTimeline`, build the timeline from `renderer->SampleRate()` and `latency`. `SpeakerOpen` already compares that accessor with `rate`, so the module trusts it as the renderer's rate. Having `SpeakerOpen` call `SpeakerRestart` would also remove the repetition, but it would make one export depend on another and run a check for the renderer that `SpeakerOpen` has just satisfied. `latency` stays a global, because a restart needs it and the renderer does not hold it.

For `speaker_open(44100, 0.05)` followed by `speaker_restart()`, the present code builds the timeline with 44100 and 0.05 both times, and so does the new code. The renderer keeps its rate as a double and returns it as an int, which is exact for any int rate. Opening again with 44100 and 0.1 keeps the renderer and gives a timeline with 44100 and 0.1, as before.

The one case that needs care is a restart before any open. Today it builds a timeline with 48000 and 0, which the next open replaces. Now there is no renderer to ask, so `SpeakerRestart` checks for one and otherwise does nothing. Rendering without a renderer is probably refused anyway, which still has to be checked, since the timeline would then be empty too. A test should pin down a restart before the first open, and a restart after opening at a rate other than 48000.

@@ -14,11 +14,16 @@
 std::optional<mukha::AudioTimeline> timeline;
 mukha::ToneQueue queue;
 mukha::SilenceGate gate;
-int sampleRate = 48000;
 double latency = 0;
 // One render quantum of Web Audio; the worklet asks for no more at a time.
 constexpr int MaxBlock = 1024;
 float block[MaxBlock];
+
+// Times the stream's blocks afresh, `latency` behind the host clock and at the renderer's own
+// sample rate, so that the two always agree. The renderer must exist.
+void StartTimeline() {
+  timeline.emplace(renderer->SampleRate(), latency);
+}
 
 }  // namespace
 
@@ -29,14 +34,14 @@
 // a silence starts with the state it would have had in a stream that never stopped.
 __attribute__((export_name("speaker_open"))) void SpeakerOpen(int rate, double latencySeconds) {
   if (!renderer || renderer->SampleRate() != rate) renderer.emplace(rate);
-  sampleRate = rate;
   latency = latencySeconds;
-  timeline.emplace(sampleRate, latency);
+  StartTimeline();
 }
 
-// The stream starts again after a stop: its blocks are timed afresh.
+// The stream starts again after a stop: its blocks are timed afresh. Before speaker_open
+// there is no stream to time, and this does nothing.
 __attribute__((export_name("speaker_restart"))) void SpeakerRestart() {
-  timeline.emplace(sampleRate, latency);
+  if (renderer) StartTimeline();
 }
 
 // A tone change from `time` (seconds of the page's clock); 0 when the queue is full.
